When a RequestTemplate test fails, the output often doesn't say why. A description that is wrongly accepted isn't identified and hides the cases after it, and unexpected Parse or Render errors in the render tests are dropped. Failures should name the input and the error.

The rejection loop checks `ASSERT_FALSE(request.ok())` with no message and no trace. If Parse started to accept one of the descriptions, the output would only say that `request.ok()` was true, without saying for which words. The fatal assertion also leaves the test at that point, so the remaining cases are not tried. On a wrong message, the actual text is printed, but the expected part is not: `EXPECT_NE` shows only the two positions it compares. The two render tests have a similar gap. Their `ASSERT_TRUE` checks on `request.ok()` and `buffer.ok()` discard the error, although `Result` carries one with a readable text.

The present comment explains that the first case has no `words[0]` to trace with. That rules out indexing, but not a trace as such: `::testing::PrintToString` prints a whole vector and copes with an empty one. I therefore trace the complete word list and reword the comment to say so. A wrongly accepted case becomes `ADD_FAILURE` followed by `continue`. A plain `EXPECT_FALSE` would not be enough, because the code after it would then search the text of an empty error and report a second, misleading failure.

Take the words `UpdateTv` and `ID=-1`. If Parse accepted them today, the output would name neither word, and the `Fail=yes` case would not run. With the new lines the trace reads `{ "UpdateTv", "ID=-1" }`, the failure quotes `field ID: expected an unsigned decimal number` as the missing error, and the loop goes on to `Fail=yes`. In the render loop, a failure for 19999 gives no sequence number at `buffer.ok()` today; it will carry the trace `seq 19999` and the error's text.

No check becomes weaker: an accepted description still fails the test, and the substring comparison stays as it is. The `ASSERT_TRUE` checks in the render tests stay fatal, because the code after them dereferences the result. The error text is only streamed when an assertion fails, so a passing run behaves as before.

@@ -64,12 +64,16 @@
       {{"UpdateTv", "ID=-1"}, "field ID: expected an unsigned decimal number"},
       {{"UpdateTv", "Fail=yes"}, "field Fail: expected true, false, 1 or 0"},
   };
-  // The first case has no words[0] to trace with, so the message itself is printed on a mismatch.
+  // The first case has no words[0] to trace with, so the trace prints the whole list, even empty.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto request = RequestTemplate::Parse(c.words);
-    ASSERT_FALSE(request.ok());
+    if (request.ok()) {
+      ADD_FAILURE() << "accepted, but expected an error with: " << c.message_part;
+      continue;  // there is no error text to compare
+    }
     EXPECT_NE(request.error().text().find(c.message_part), std::string::npos)
-        << request.error().text();
+        << "expected part: " << c.message_part << "\nactual error: " << request.error().text();
   }
 }
 
@@ -85,10 +89,11 @@
 // own message.
 TEST(RequestTemplateTest, RenderEncodesEachCallsOwnValues) {
   auto request = RequestTemplate::Parse({"UpdateTv", "Url=http://u/{n}", "Fail=true"});
-  ASSERT_TRUE(request.ok());
+  ASSERT_TRUE(request.ok()) << request.error().text();
   for (uint64_t seq : {0u, 1u, 19999u}) {
+    SCOPED_TRACE("seq " + std::to_string(seq));
     auto buffer = request->Render(seq);
-    ASSERT_TRUE(buffer.ok());
+    ASSERT_TRUE(buffer.ok()) << buffer.error().text();
     pb::UpdateTvReq req = Decode(*buffer);
     EXPECT_EQ(req.url(), "http://u/" + std::to_string(seq));
     EXPECT_TRUE(req.fail());
@@ -97,10 +102,10 @@
 
 TEST(RequestTemplateTest, AnEmptyRequestIsZeroBytes) {
   auto request = RequestTemplate::Parse({"SearchTv", "TvName="});
-  ASSERT_TRUE(request.ok());
+  ASSERT_TRUE(request.ok()) << request.error().text();
   // Without a placeholder this returns the buffer kept by Parse, whatever the number.
   auto buffer = request->Render(3);
-  ASSERT_TRUE(buffer.ok());
+  ASSERT_TRUE(buffer.ok()) << buffer.error().text();
   // Render tests Valid to decide whether the shared request exists, so an empty one must count as
   // valid despite its zero length.
   EXPECT_TRUE(buffer->Valid());
